The language chooser tests confirm a choice by selecting French and nothing else, with French as the only installed language besides English. A chooser that paired rows with the wrong languages could still pass them. The tests should show that each way of confirming returns the language of the selected row, with English, French and German listed, and that each way of cancelling returns 0 for those rows. They should also cover leaving the list untouched, changing the selection while the dialog is open, and the application language staying as it was.

The chooser's outcome has two parts: the modal result, and iSelectedLanguage. EveryWayOfConfirmingAndCancelling covers seven ways of leaving the dialog, four that confirm and three that cancel, and that coverage is sound. What it lacks is variety in what is chosen. It installs only the French catalogue, asserts that row 1 is French, and calls SetSelection(1) in every case.

With that setup, the link between a row and its language id is checked at a single point. vxSelectLanguageDialog keeps its ids in m_languageIds, separate from the list box, so the two orders have to agree. With one language besides English, any reasonable ordering of the ids puts French at index 1. The confirming cases therefore cannot notice ids left in another order than the rows.

Take the "Ok" case as an example. At present it selects row 1 and expects wxOK with wxLANGUAGE_FRENCH. Suppose the ids after English stayed in code order while the rows were ordered by name. With only "fr" installed, row 1 still maps to French and the check holds. With "de" installed as well, row 1 would give German and row 2 would give French, so both expectations would fail, as they should.

The English row has a similar gap. WithoutCataloguesEnglishAloneIsSelected builds a dialog, finds row 0 selected and iSelectedLanguage at 0, and ends without showing the dialog. It never establishes that confirming this row gives wxLANGUAGE_ENGLISH. That matters because 0 also means that no language was chosen, so an English row reporting 0 would look like a confirmation with nothing selected.

I want to extend the existing case table instead of writing a separate test for each language. The table already knows how to perform each action, and its modal result already tells a confirming case from a cancelling one. The language column then becomes redundant: the expected language is that of the selected row when the result is wxOK, and 0 otherwise. Keeping the column would tie every case to French again.

The rows go into a small table of their own, with index, displayed name and language id. I install "de" next to "fr" and expect "English (default)", French and German at 0, 1 and 2, which follows the rule that English comes first and the others follow by displayed name. Nesting the rows inside the ways of leaving gives 21 combinations where there are 7 today. For example, "close box" with German selected must give wxCANCEL and 0, while "double click" on that row must give wxOK and wxLANGUAGE_GERMAN.

Every combination still needs a dialog of its own. iSelectedLanguage starts at 0 and is set by a confirmation, so a reused dialog could carry a language into a cancelling case and confuse the result. The construction therefore moves into the inner loop along with its comment, whose sentence about the cancelling cases selecting French has to speak of a row in general. A second SCOPED_TRACE with the row name keeps a failure easy to place.

The present assertion that row 1 is French must not get weaker. In the new loop I assert the list size first, and then that the row about to be selected carries the expected name. The size check also protects the indexing: AddCatalogue uses ASSERT_TRUE, which returns from the helper only, so a failed msgfmt run would leave a shorter list. The test should then stop at the size, not read past the end of the array.

The dialog's header states another promise, namely that it changes no global and that the caller takes iSelectedLanguage. The lines I am replacing do not check this. A chooser that wrote the new language to gApplicationLanguage on confirmation would pass them, although the caller might still have work to do before switching. Picking German or French while another language is in use is the natural moment to check that the global keeps its value.

That makes three checks that belong together: the modal result, iSelectedLanguage and the untouched global. I put them in a static fixture helper next to Rows, called ExpectOutcome, which takes the action as a std::function, just as ShowAndAct does. It stores gApplicationLanguage before showing the dialog and compares afterwards, so it works whatever language a test has set. Its checks are EXPECT_EQ, so one wrong part does not hide the others.

WithoutCataloguesEnglishAloneIsSelected can then go on to press OK after its present checks and expect wxLANGUAGE_ENGLISH. Row 0 is selected there, and wxLANGUAGE_ENGLISH is the built-in value of gApplicationLanguage, so this is probably exactly the id stored for that row. The existing check that iSelectedLanguage is 0 stays in front of the confirmation, which makes the step from 0 to a real language visible in one test.

A user may also open the chooser and leave it without touching the list. With German in use and installed, OK should give wxLANGUAGE_GERMAN, while Cancel should give 0 and not the language in use. The case table cannot show this because it always calls SetSelection before showing the dialog. A short test with two dialogs covers it, and comparing the two results side by side shows that the preselected row alone reports nothing.

The other path is a selection that changes while the modal loop is running. I start with Japanese in use but not installed, so no row is selected, then select German, then French, and press OK. The answer must be wxLANGUAGE_FRENCH, and gApplicationLanguage must remain Japanese. This rules out a dialog that remembers the first row picked or the selection it opened with. SetStringSelection lets the test name the rows, and its return value confirms that each one was found.

I leave out confirming with Return or a double click when no row is selected. The header describes only OK for that situation, and the other routes probably share Confirm, but I would rather not pin down behaviour that I only infer. The part that sends 'x' to the list also stays as it is, because row 1 remains French once German is installed. No new include is needed, since the list box, the language ids and std::function are already in use here.

@@ -53,6 +53,17 @@
         return dialog.GetLanguageList()->GetStrings();
     }
 
+    // Shows the dialog, leaves it by the action and checks both parts of the outcome. The language
+    // in use has to stay as it was: switching to the chosen one is the caller's job.
+    static void ExpectOutcome(vxSelectLanguageDialog& dialog, const std::function<void()>& act,
+                              int result, int language)
+    {
+        const int current = gApplicationLanguage;
+        EXPECT_EQ(ShowAndAct(dialog, act), result);
+        EXPECT_EQ(dialog.iSelectedLanguage, language);
+        EXPECT_EQ(gApplicationLanguage, current);
+    }
+
     TempDir resources;
     ScopedEnv env;
 };
@@ -65,6 +76,8 @@
     EXPECT_EQ(Rows(dialog)[0], "English (default)");
     EXPECT_EQ(dialog.GetLanguageList()->GetSelection(), 0);
     EXPECT_EQ(dialog.iSelectedLanguage, 0);
+    // English is a language like any other once confirmed, not the 0 that stands for none.
+    ExpectOutcome(dialog, [&] { Press(dialog, wxID_OK); }, wxOK, wxLANGUAGE_ENGLISH);
 }
 
 // English comes first and the others follow by displayed name. Sorting by code would put "de"
@@ -97,6 +110,7 @@
 TEST_F(LanguageDialogTest, EveryWayOfConfirmingAndCancelling)
 {
     AddCatalogue("fr");
+    AddCatalogue("de");
     // Sends the character event straight to the list, where keyboard focus would deliver it, so
     // the test does not depend on real focus.
     auto key = [](vxSelectLanguageDialog& d, int code) {
@@ -109,13 +123,11 @@
         const char* what;
         std::function<void(vxSelectLanguageDialog&)> act;
         int result;
-        int language;
     };
     const Case cases[] = {
-        {"Ok", [](vxSelectLanguageDialog& d) { Press(d, wxID_OK); }, wxOK, wxLANGUAGE_FRENCH},
-        {"Return", [&](vxSelectLanguageDialog& d) { key(d, WXK_RETURN); }, wxOK, wxLANGUAGE_FRENCH},
-        {"keypad Enter", [&](vxSelectLanguageDialog& d) { key(d, WXK_NUMPAD_ENTER); }, wxOK,
-         wxLANGUAGE_FRENCH},
+        {"Ok", [](vxSelectLanguageDialog& d) { Press(d, wxID_OK); }, wxOK},
+        {"Return", [&](vxSelectLanguageDialog& d) { key(d, WXK_RETURN); }, wxOK},
+        {"keypad Enter", [&](vxSelectLanguageDialog& d) { key(d, WXK_NUMPAD_ENTER); }, wxOK},
         {"double click",
          [](vxSelectLanguageDialog& d) {
              // A real double click carries the list's id and the row, so the hand-made event fills
@@ -125,20 +137,36 @@
              event.SetInt(d.GetLanguageList()->GetSelection());
              d.GetLanguageList()->GetEventHandler()->ProcessEvent(event);
          },
-         wxOK, wxLANGUAGE_FRENCH},
-        {"Escape", [](vxSelectLanguageDialog& d) { PressEscape(d); }, wxCANCEL, 0},
-        {"Cancel", [](vxSelectLanguageDialog& d) { Press(d, wxID_CANCEL); }, wxCANCEL, 0},
-        {"close box", [](vxSelectLanguageDialog& d) { CloseBox(d); }, wxCANCEL, 0},
+         wxOK},
+        {"Escape", [](vxSelectLanguageDialog& d) { PressEscape(d); }, wxCANCEL},
+        {"Cancel", [](vxSelectLanguageDialog& d) { Press(d, wxID_CANCEL); }, wxCANCEL},
+        {"close box", [](vxSelectLanguageDialog& d) { CloseBox(d); }, wxCANCEL},
+    };
+    // With two languages besides English, ids kept in another order than the rows give a wrong
+    // language.
+    struct Row {
+        int index;
+        const char* name;
+        int language;
+    };
+    const Row rows[] = {
+        {0, "English (default)", wxLANGUAGE_ENGLISH},
+        {1, "French", wxLANGUAGE_FRENCH},
+        {2, "German", wxLANGUAGE_GERMAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new dialog for each case, so iSelectedLanguage starts at 0 and cannot carry over from
-        // an earlier confirmation. The cancelling cases also select French, yet must report 0.
-        vxSelectLanguageDialog dialog(nullptr);
-        ASSERT_EQ(Rows(dialog)[1], "French");
-        dialog.GetLanguageList()->SetSelection(1);
-        EXPECT_EQ(ShowAndAct(dialog, [&] { c.act(dialog); }), c.result);
-        EXPECT_EQ(dialog.iSelectedLanguage, c.language);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // A new dialog each time, so iSelectedLanguage starts at 0 and cannot carry over from
+            // an earlier confirmation. The cancelling cases also select a row, yet must report 0.
+            vxSelectLanguageDialog dialog(nullptr);
+            ASSERT_EQ(Rows(dialog).size(), 3u);
+            ASSERT_EQ(Rows(dialog)[row.index], row.name);
+            dialog.GetLanguageList()->SetSelection(row.index);
+            ExpectOutcome(dialog, [&] { c.act(dialog); }, c.result,
+                          c.result == wxOK ? row.language : 0);
+        }
     }
     // Other keys go on to the list.
     vxSelectLanguageDialog dialog(nullptr);
@@ -154,4 +182,42 @@
               wxCANCEL);
 }
 
+// The dialog opens on the language in use. OK gives that language back, while Cancel reports 0
+// although the row is selected.
+TEST_F(LanguageDialogTest, UntouchedListGivesCurrentLanguageOnlyOnOk)
+{
+    AddCatalogue("fr");
+    AddCatalogue("de");
+    gApplicationLanguage = wxLANGUAGE_GERMAN;
+    {
+        SCOPED_TRACE("Ok");
+        vxSelectLanguageDialog dialog(nullptr);
+        ExpectOutcome(dialog, [&] { Press(dialog, wxID_OK); }, wxOK, wxLANGUAGE_GERMAN);
+    }
+    {
+        SCOPED_TRACE("Cancel");
+        vxSelectLanguageDialog dialog(nullptr);
+        ExpectOutcome(dialog, [&] { Press(dialog, wxID_CANCEL); }, wxCANCEL, 0);
+    }
+}
+
+// The row selected at the moment of confirming counts, not the state the dialog opened with or a
+// row selected in between.
+TEST_F(LanguageDialogTest, LastRowPickedWhileOpenIsReturned)
+{
+    AddCatalogue("fr");
+    AddCatalogue("de");
+    gApplicationLanguage = wxLANGUAGE_JAPANESE;
+    vxSelectLanguageDialog dialog(nullptr);
+    wxListBox* list = dialog.GetLanguageList();
+    ASSERT_EQ(list->GetSelection(), wxNOT_FOUND);
+    ExpectOutcome(dialog,
+                  [&] {
+                      EXPECT_TRUE(list->SetStringSelection("German"));
+                      EXPECT_TRUE(list->SetStringSelection("French"));
+                      Press(dialog, wxID_OK);
+                  },
+                  wxOK, wxLANGUAGE_FRENCH);
+}
+
 } // namespace
